FormatMessageW only accepts string inserts. A message such as "Page %1!d! of %2!d!" fails as a whole with ERROR_CALL_NOT_IMPLEMENTED, and so does one that only pads a string, such as "%1!-10s!". Message texts written for Windows use these formats for counts and error codes, so callers lose the entire message.

Support the printf-style formats s, c, d, i, u, x and X in inserts, with the flags "-", "+", space, "#" and "0", a literal width and precision up to 1024, and the h, l, ll and I64 sizes for integers. Plain string inserts must expand exactly as today, and unsupported formats must keep failing with the same error.

Expand already reads the "!format!" part of an insert into a string, but it accepts only two values for it: empty and exactly "s". The test is `!format.empty() && format != u"s"`, and anything else sets ERROR_CALL_NOT_IMPLEMENTED and returns false. One numeric insert therefore costs the caller the whole message, including the plain text and the string inserts around it.

The argument side has the same limit. Expand casts `arguments[number - 1]` to a `const WCHAR*` and appends the string, or "(null)" for a null pointer. For an integer insert that cast would be wrong, because the array slot then holds the number itself. The format therefore has to decide how the slot is read, and the parsing has to be finished before the slot is interpreted.

Take "Page %1!d! of %2!d!" with an argument array holding 3 and 12. Under the present lines the first insert has the format "d", which is neither empty nor "s", so expansion stops there with ERROR_CALL_NOT_IMPLEMENTED. Under the new lines the first slot becomes "3" and the second becomes "12", and the expanded text is "Page 3 of 12", which is 12 characters long.

The first alternative is to hand the format to the C library. That does not fit well. The text here is char16_t, while the library's wide printf works on wchar_t, which types.h says may be 32 bits on the host. The meaning of the size prefixes differs too, since "l" is 32 bits on Windows but can be 64 bits on the host. Passing a caller's format through would also let in conversions whose argument types I have not checked. Formatting integers takes few lines, so I write that part directly and accept only what I parse.

I split the work into three steps. ParseFormat turns the text between the exclamation marks into an InsertFormat and rejects what it does not know. NumberText produces the sign, prefix and digits of an integer. AppendInsert picks the string, character or integer reading and pads the result. In Expand, only the format check and the final append need to change. The default InsertFormat describes a plain string, so an insert without a format needs no special case.

Plain strings must not change. With an empty format or "s", the width is 0 and the precision is npos, so AppendInsert copies characters up to the terminator and adds no padding. A null pointer still gives "(null)", because the source is replaced by that literal before the copy. The replacement applies to the string type only: a "d" insert with a slot of 0 must print "0", since zero is an ordinary number there.

For a string, a precision limits how many characters are taken. The loop compares the index with the precision before it reads `source[i]`, so "%1!.3s!" reads at most three characters and does not need a terminator after them. This matches the printf rule, and it matters for callers that pass a counted field instead of a terminated string. Building a full std::u16string first and shortening it afterwards would read past such a field.

Integers come out of a pointer-sized slot, and callers probably fill it in different ways. An int of -5 cast to DWORD_PTR is sign-extended on a 64-bit host, while the same value cast through DWORD first has zeros in the upper half. I mask the slot to the size the format names, 32 bits by default, and take the sign from the top bit of that size. Both forms then give "-5" for "d". Negating the unsigned value within the mask also handles the most negative number without signed overflow.

The size prefixes follow Windows. "h" means 16 bits, "l" means 32 bits, the same as no prefix, and both "ll" and "I64" mean 64 bits. For s and c, ParseFormat accepts only the 32-bit setting, so "ls" works as a wide string while "hs" is refused. On Windows "hs" is a narrow string, and treating it as WCHAR would print garbage. A conversion through the code page could be added later, but it is a separate decision.

Flags and precision interact in ways that are easy to get wrong. Zero padding goes between the sign or "0x" and the digits, so "%1!#010x!" with 0x1F must give "0x0000001f". The "0" flag has no effect when "-" or a precision is present. The "#" prefix is left out for the value 0, and "+" and space apply to signed types only. I fold zero padding into the minimum digit count, so that AppendInsert only has to deal with spaces.

A width is read from message text, so it can be very large, and its arithmetic could overflow. ReadField stops as soon as the value passes kMaxField, which is 1024, and ParseFormat then reports the format as unsupported. That is far more than a field in a message needs. The same limit holds for a precision. A "." without digits reads as precision 0, as in printf, so "%1!.d!" with 0 yields no digits.

Formats outside this set keep today's outcome. "*" as a width or precision, octal and floating-point types, a format that is only flags or a width, and trailing characters after the type all make ParseFormat return false, and the existing branch still sets ERROR_CALL_NOT_IMPLEMENTED. Guessing at a partly understood format would be worse than failing. "*" also takes its values from further array slots, which changes what an insert number means, so I leave it out of this work.

The parse stays where the old check is, after the branch that copies an insert unchanged and continues. That branch is probably the one for ignored inserts, and it must go on copying formats as written, even ones ParseFormat would refuse. The comment in FormatMessageW about the argument array should also say what a slot now contains, because a caller using "d" passes the number and not a pointer to it.

Tests should pin down the page example, "%1!-6s!|" with "ab" giving "ab" followed by four spaces and the bar, and "%1!.3s!" with a longer string. For integers, I want -5 under "d", 0xFFFF under "hd" giving "-1", 0x80070005 under "08X" giving "80070005", the "#010x" case, and a 64-bit value under both "ll" and "I64". A null slot should give "(null)" for "s" and "0" for "d". Finally, "hs", "*d", "f" and a width of 1025 should each still fail with ERROR_CALL_NOT_IMPLEMENTED.

@@ -1,12 +1,133 @@
-// FormatMessageW over a message text given by the caller.
+// FormatMessageW over a message text given by the caller, with string, character and integer
+// inserts.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The largest width or precision taken, so that a message cannot ask for a huge field.
+constexpr size_t kMaxField = 1024;
+
+// The parts of an insert's "!format!". As it starts out, it stands for a plain string.
+struct InsertFormat {
+    std::u16string flags;
+    size_t width = 0;
+    size_t precision = std::u16string::npos;  // npos: none given
+    int bits = 32;                            // how much of an integer argument counts
+    char16_t type = u's';
+
+    bool Has(char16_t flag) const { return flags.find(flag) != std::u16string::npos; }
+};
+
+// Reads the digits at pos, no digits being 0; false when the number is above kMaxField.
+bool ReadField(const std::u16string& text, size_t& pos, size_t& value) {
+    value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + static_cast<size_t>(text[pos] - u'0');
+        if (value > kMaxField) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a format apart: flags, width, precision, size, type. False when it is not supported.
+bool ParseFormat(const std::u16string& text, InsertFormat& format) {
+    size_t pos = text.find_first_not_of(u"-+ #0");
+    if (pos == std::u16string::npos) {
+        return false;
+    }
+    format.flags = text.substr(0, pos);
+    if (!ReadField(text, pos, format.width)) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        if (!ReadField(text, pos, format.precision)) {
+            return false;
+        }
+    }
+    // The sizes are those of Windows: "l" is 32 bits, whatever the host's long is.
+    if (text.compare(pos, 3, u"I64") == 0) {
+        format.bits = 64;
+        pos += 3;
+    } else if (text.compare(pos, 2, u"ll") == 0) {
+        format.bits = 64;
+        pos += 2;
+    } else if (pos < text.size() && (text[pos] == u'h' || text[pos] == u'l')) {
+        format.bits = text[pos] == u'h' ? 16 : 32;
+        ++pos;
+    }
+    if (pos + 1 != text.size()) {
+        return false;
+    }
+    format.type = text[pos];
+    if (format.type == u's' || format.type == u'c') {
+        return format.bits == 32;  // "hs" and "hc" would be narrow text
+    }
+    return std::u16string(u"diuxX").find(format.type) != std::u16string::npos;
+}
+
+// The sign or "0x" and the digits of an integer argument, zero padding included.
+std::u16string NumberText(const InsertFormat& format, DWORD_PTR argument) {
+    const bool isSigned = format.type == u'd' || format.type == u'i';
+    const bool isHex = format.type == u'x' || format.type == u'X';
+    const uint64_t mask = ~uint64_t{0} >> (64 - format.bits);
+    uint64_t value = argument & mask;
+    std::u16string prefix;
+    if (isSigned && (value >> (format.bits - 1)) != 0) {
+        value = (0 - value) & mask;
+        prefix = u"-";
+    } else if (isSigned && (format.Has(u'+') || format.Has(u' '))) {
+        prefix = format.Has(u'+') ? u"+" : u" ";
+    } else if (isHex && format.Has(u'#') && value != 0) {
+        prefix = {u'0', format.type};
+    }
+    const char16_t* symbols = format.type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const uint64_t base = isHex ? 16 : 10;
+    std::u16string digits;
+    for (; value != 0; value /= base) {
+        digits.insert(digits.begin(), symbols[value % base]);
+    }
+    size_t least = format.precision;
+    if (least == std::u16string::npos) {
+        const bool fill = format.Has(u'0') && !format.Has(u'-') && format.width > prefix.size();
+        least = fill ? format.width - prefix.size() : 1;
+    }
+    if (digits.size() < least) {
+        digits = std::u16string(least - digits.size(), u'0') + digits;
+    }
+    return prefix + digits;
+}
+
+// Appends one argument as its format asks, padded with spaces to the width.
+void AppendInsert(const InsertFormat& format, DWORD_PTR argument, std::u16string& out) {
+    std::u16string text;
+    if (format.type == u's') {
+        const WCHAR* source = reinterpret_cast<const WCHAR*>(argument);
+        if (source == nullptr) {
+            source = u"(null)";
+        }
+        // The precision is tested first: a string that long needs no terminator.
+        for (size_t i = 0; i < format.precision && source[i] != 0; ++i) {
+            text.push_back(source[i]);
+        }
+    } else if (format.type == u'c') {
+        text.push_back(static_cast<char16_t>(argument));
+    } else {
+        text = NumberText(format, argument);
+    }
+    const size_t padding = format.width > text.size() ? format.width - text.size() : 0;
+    const bool left = format.Has(u'-');
+    out.append(left ? 0 : padding, u' ');
+    out += text;
+    out.append(left ? padding : 0, u' ');
+}
 
 // Expands the message; false (with the error set) when it cannot.
 bool Expand(const char16_t* source, DWORD flags, const DWORD_PTR* arguments, std::u16string& out) {
@@ -36,7 +157,7 @@
             }
             continue;
         }
-        // An insert: one or two digits, then an optional "!format!".
+        // An insert: one or two digits, then an optional "!format!" in the manner of printf.
         const char16_t* start = p;
         int number = next - u'0';
         p += 1;
@@ -66,18 +187,14 @@
             out.append(start, p + 1);
             continue;
         }
-        if (!format.empty() && format != u"s") {
+        InsertFormat parsed;
+        if (!format.empty() && !ParseFormat(format, parsed)) {
             SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
             return false;
         }
         // Inserts count from 1, so "%1" reads arguments[0]. No count is passed in: the caller's
         // array must reach the highest insert number in the message.
-        const WCHAR* text = reinterpret_cast<const WCHAR*>(arguments[number - 1]);
-        if (text != nullptr) {
-            out.append(text);
-        } else {
-            out.append(u"(null)");
-        }
+        AppendInsert(parsed, arguments[number - 1], out);
     }
     return true;
 }
@@ -103,7 +220,8 @@
         return 0;
     }
     // With the argument-array flag, the parameter points to an array of pointer-sized values, not
-    // to a va_list.
+    // to a va_list. Each value is a string pointer or, for "c" and the integer formats, the
+    // character or number itself.
     const DWORD_PTR* arguments = reinterpret_cast<const DWORD_PTR*>(Arguments);
     if (!ignoreInserts && arguments == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
